The arena benchmark takes only two numbers, GAMES and CLIENT_GAMES. The worker counts and the three repetitions are fixed, so nobody can look at scaling at 2 or 8 workers, or take a quick single pass. Please let `-j N[,N...]` choose the counts to compare with one worker, and `-r REPS` the repetitions. A count above the number of cores should show its speed-up without a share of linear. GAMES or CLIENT_GAMES given as 0 should leave that part out. An unreadable command line should end with a message, the usage and status 2. The defaults stay as they are.

The benchmark has two independent parts, and `main` always runs both. It reads `argv[1]` and `argv[2]` with `std::atoi`, falls back to 1000 and 200, and calls `BuiltinScaling` and then `ExternalOverhead`. Everything else about the measurement is a literal in the code: the worker counts are `{1, std::min(4, cores), cores}`, and the loop runs `rep < 3`.

That is enough for one standard figure, but not for investigating it. If scaling is poor at one worker per core, the next question is where it starts to fall off, and that needs counts such as 2, 8 or 12. On a 16-core machine the present list is 1, 4 and 16, and seeing 8 means changing the source and rebuilding. The repetitions are the same kind of obstacle: a noisy shared machine deserves more than three, and a quick check needs only one.

The two parts also cannot be separated. Someone working on the start and teardown of external robots has to sit through the scaling runs first. Passing 0 looks like the natural way to skip a part, but today 0 goes straight into the function as a number of games. I expect neither part to cope well with that: the generated seed range would be empty, and the second part probably takes medians over no values. Giving 0 a defined meaning therefore takes nothing useful away.

`std::atoi` makes this worse, because it cannot report a failure. An argument like `abc` becomes 0, and `10x` silently becomes 10. Once 0 means "leave this part out", a typo would skip a measurement and still exit with status 0, so strict parsing has to come together with the new meaning. The project already has `platform::ParseInt` and `platform::ReadInt` with a `digits` syntax that accepts only decimal digits and fails beyond the int range. I use those rather than writing another reader.

For the interface I considered adding a third and fourth positional number. That would force people to spell out both game counts just to change the repetitions, and a list of counts fits badly there. Two short options leave the existing positions intact, so `arena_bench 100 50` still means 100 mazes and 50 client games. `-j` also matches the label that the output already prints before each worker count.

The main decision about `-j` is what the speed-up is measured against. The report computes `rate1` from `wall[0]` and divides by `jobs[k]` to get the share of linear, which is right only if the first entry is a single worker. If the requested list replaced the whole vector, `-j 8,16` would compare 16 workers with 8 while still dividing by 16, and the percentage would be wrong. I could scale by the ratio of the counts, but then "linear" would mean something different from run to run. Always measuring one worker keeps the meaning fixed at the price of one extra measurement per repetition.

So the list starts from the request, or from `std::min(4, cores)` and `cores` when there is none. Then 1 is appended and the list is sorted. The sort is needed because the existing `std::unique` call removes only adjacent duplicates, and because the base must sit at index 0. The default list comes out the same as before: on 16 cores it is 1, 4, 16, on 2 cores it is 1, 2, and on a single core just 1.

Take `-j 8,2,8` on a 16-core machine. Under the present code the text `-j` goes through `std::atoi` and gives 0 games, and `8,2,8` gives 8 client games, so the command line is silently misread. With the new code `ParseJobs` yields 8, 2, 8; appending 1 and sorting gives 1, 2, 8, 8, and the duplicate removal leaves 1, 2, 8. `GAMES` stays at 1000 and `CLIENT_GAMES` at 200, since neither was given.

Free choice of counts also allows more workers than cores, which the present list never contains. That is a legitimate thing to measure, because it shows whether oversubscription hurts, but a share of linear is misleading there. Suppose 4 cores, 1000 games, 10 s with one worker and 2.5 s with eight. The speed-up is 4.00, which is all the machine has to give, yet the present formula would print 50.0 % of linear beside a target of 85 %. For `jobs[k] > cores` I print the speed-up and say that there are more workers than cores. For counts up to `cores` the line keeps its present text.

The heading has to follow the repetitions as well. It says "best of 3" as a literal, which would be false with `-r 1` or `-r 10`, so it takes the number from the options. `wall` and `cpu` start at 1e99 and are lowered by each repetition. With no repetitions those values would reach the printed rates, so `-r` must be at least 1. Every worker count must be at least 1 too, because `jobs[k]` is handed to the run as its number of parallel workers and is a divisor in the report.

For errors I follow the convention of the arena's own functions: the parser returns false and sets `err` to one line. `main` prints that line with the program's name, then the usage, and returns 2. The message names the offending text, since a long command line with a bare usage dump is annoying to debug. Parsing is complete before any game starts, so a mistake in the last argument does not cost a full scaling run first.

A few cases follow from how the parser is built. `-j 4,` fails because a number must come after the comma, and so does `-j 4;8`. `-j` as the last word reports that it needs a value. A negative count such as `-5` is refused as a bad argument, because `digits` takes no sign. A third number, which is ignored today, is refused as unexpected. If `-j` is repeated, the last list wins, since `ParseJobs` clears the vector first. Giving 0 for both parts prints nothing and succeeds, which is an odd request but a consistent answer.

I set no upper limit on worker counts. How a run treats a count far above its number of games belongs to the arena, and whether it caps the threads itself still has to be checked. A limit invented in the benchmark could get in the way of someone deliberately measuring oversubscription.

The benchmark prints timings, so its figures cannot be asserted, but its shape can be pinned down. A small run such as `-j 2 -r 1 20 0` should print a heading with "best of 1", one line for `-j 1`, one for `-j 2`, and nothing about the client. `0 5` should print only the client part. `abc`, `-r 0`, `-j 2,,4` and `1 2 3` should each give status 2 with nothing on standard output. A run with no arguments should still show the familiar counts and "best of 3".

@@ -3,7 +3,13 @@
 // arena adds to an external robot's game (start, connect, greeting, farewell, teardown) with
 // tavrik-client on a labyrinth that it leaves in two moves.
 //
-// A plain program that prints its figures:  build/bench/arena_bench [GAMES] [CLIENT_GAMES]
+// A plain program that prints its figures:
+//     build/bench/arena_bench [-j N[,N...]] [-r REPS] [GAMES] [CLIENT_GAMES]
+// GAMES (1000) is the number of mazes for the built-in robot, CLIENT_GAMES (200) the number of
+// games of the external one; 0 leaves that part out.  -j gives the counts of workers to compare
+// with one worker, in place of the usual ones (four, or fewer on fewer cores, and one per core).
+// -r (3) says how often each count is measured; the best time is printed.  Any other command
+// line ends with the usage on standard error and status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include "arena/labyrinths.h"
 #include "arena/run.h"
 #include "arena/summary.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -72,7 +79,72 @@
   return s;
 }
 
-void BuiltinScaling(int games) {
+constexpr char Usage[] =
+    "usage: arena_bench [-j N[,N...]] [-r REPS] [GAMES] [CLIENT_GAMES]\n"
+    "  -j N[,N...]   counts of workers to compare with one worker\n"
+    "  -r REPS       repetitions of each count, the best one printed (3)\n"
+    "  GAMES         mazes for the built-in robot, 0 for none (1000)\n"
+    "  CLIENT_GAMES  games of the external robot, 0 for none (200)\n";
+
+// What the command line asks for.
+struct TOptions {
+  int games = 1000;       // mazes for the built-in robot; 0: leave that part out
+  int clientGames = 200;  // games of the external robot; 0: leave that part out
+  int reps = 3;           // repetitions of each count of workers
+  std::vector<int> jobs;  // counts of workers to compare with one; empty: the usual ones
+};
+
+// Reads a whole argument as a number of at least "least".  False for anything else.
+bool ParseCount(const std::string& text, int least, int& n) {
+  return platform::ParseInt(text, platform::TIntSyntax::digits, n) && n >= least;
+}
+
+// Reads "N[,N...]", every N at least 1, in place of what "jobs" holds.  False for anything else.
+bool ParseJobs(const std::string& text, std::vector<int>& jobs) {
+  jobs.clear();
+  size_t pos = 0;
+  for (;;) {
+    int n = 0;
+    if (!platform::ReadInt(text, pos, platform::TIntSyntax::digits, n) || n < 1) return false;
+    jobs.push_back(n);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
+// Reads the command line into "o".  False, with "err" set to one line, when it does not follow
+// the usage.
+bool ParseOptions(int argc, char** argv, TOptions& o, std::string& err) {
+  int nCounts = 0;  // how many of GAMES and CLIENT_GAMES were read
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-j" || arg == "-r") {
+      if (i + 1 == argc) {
+        err = arg + " needs a value";
+        return false;
+      }
+      const std::string value = argv[++i];
+      const bool ok = arg == "-j" ? ParseJobs(value, o.jobs) : ParseCount(value, 1, o.reps);
+      if (!ok) {
+        err = "bad value \"" + value + "\" for " + arg;
+        return false;
+      }
+    } else if (nCounts == 2) {
+      err = "unexpected argument \"" + arg + "\"";
+      return false;
+    } else if (!ParseCount(arg, 0, nCounts == 0 ? o.games : o.clientGames)) {
+      err = "bad argument \"" + arg + "\"";
+      return false;
+    } else {
+      ++nCounts;
+    }
+  }
+  return true;
+}
+
+// REQUIRES: o.games > 0 and o.reps > 0.
+void BuiltinScaling(const TOptions& o) {
+  const int games = o.games;
   arena::TRunRequest req;
   req.robots.push_back({"builtin", true, "", {}});
   std::string err;
@@ -83,29 +155,38 @@
   }
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   // Interleaved repetitions, the best of each: the machine may be shared.  The processor time
-  // per game tells whether the workers get in each other's way, whatever else runs; the middle
-  // count of workers shows the scaling where a shared machine still has cores to give.
-  std::vector<int> jobs = {1, std::min(4, cores), cores};
+  // per game tells whether the workers get in each other's way, whatever else runs; of the usual
+  // counts of workers the middle one shows the scaling where a shared machine still has cores to
+  // give.  One worker is always measured, and first: it is the base of the speed-ups.
+  std::vector<int> jobs = o.jobs;
+  if (jobs.empty()) jobs = {std::min(4, cores), cores};
+  jobs.push_back(1);
+  std::sort(jobs.begin(), jobs.end());
   jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
   std::vector<double> wall(jobs.size(), 1e99), cpu(jobs.size(), 1e99);
   const double load = LoadAverage();
-  for (int rep = 0; rep < 3; ++rep)
+  for (int rep = 0; rep < o.reps; ++rep)
     for (size_t k = 0; k < jobs.size(); ++k) {
       double c = 0;
       req.jobs = jobs[k];
       wall[k] = std::min(wall[k], TimedRun(req, c));
       cpu[k] = std::min(cpu[k], c);
     }
-  std::printf("built-in robot, %d generated 50x50 mazes (best of 3; load average %.1f on %d "
-              "cores before):\n", games, load, cores);
+  std::printf("built-in robot, %d generated 50x50 mazes (best of %d; load average %.1f on %d "
+              "cores before):\n", games, o.reps, load, cores);
   const double rate1 = games / wall[0];
   for (size_t k = 0; k < jobs.size(); ++k) {
     const double rate = games / wall[k];
     std::printf("  -j %-3d %8.1f games/s  (%.3f s, %.3f ms of processor time per game)", jobs[k],
                 rate, wall[k], 1000 * cpu[k] / games);
-    if (k > 0)
-      std::printf("  speed-up %.2f, %.1f %% of linear (target 85 %%)", rate / rate1,
-                  100.0 * rate / rate1 / jobs[k]);
+    if (k > 0) {
+      std::printf("  speed-up %.2f", rate / rate1);
+      // Beyond one worker per core there is no linear gain to be had.
+      if (jobs[k] <= cores)
+        std::printf(", %.1f %% of linear (target 85 %%)", 100.0 * rate / rate1 / jobs[k]);
+      else
+        std::printf(", more workers than cores");
+    }
     std::printf("\n");
   }
 }
@@ -175,9 +256,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int clientGames = argc > 2 ? std::atoi(argv[2]) : 200;
-  BuiltinScaling(games);
-  ExternalOverhead(clientGames);
+  TOptions o;
+  std::string err;
+  if (!ParseOptions(argc, argv, o, err)) {
+    std::fprintf(stderr, "arena_bench: %s\n%s", err.c_str(), Usage);
+    return 2;
+  }
+  if (o.games > 0) BuiltinScaling(o);
+  if (o.clientGames > 0) ExternalOverhead(o.clientGames);
   return 0;
 }
